The configuration detection fuzz target hands the decoder input bytes exactly as they come. An answer therefore counts as intact only when the fuzzer happens to produce a matching header, length and checksum, and most runs stop at the damaged-frame handling instead of exercising the code that reads identifications and data. The immobilizer rule, when run on its own, has the same problem. Please let a good share of the inputs reach the decoder and that rule as intact answers from the addressed unit, up to the longest frame, while still feeding raw, possibly damaged bytes as well.

The loop takes a chunk of input, copies it to `rx` and passes it through `kwp::ParseFrame` to `decoder.Decode`. Those bytes have to be a complete KWP2000 frame already: format byte, tester address, source, data and a checksum that holds. `Answer::corrupt()` is true for a frame that is cut short or whose checksum fails, and its contract is that such an answer is logged but nothing is read from it. A mutation of one data byte also breaks the checksum, so the fuzzer has to correct two places at once to stay on the interesting path. The target therefore probably spends most of its time on rejected answers.

There is also a hard limit. `chunk()` takes its length from one byte, so `received` never exceeds 255, although `rx` has room for `kwp::kMaxFrame`, which is 260. A frame with a separate length byte needs four header bytes and a checksum, so the loop cannot deliver an intact answer with more than 250 data bytes. The last few lengths, where the 255-byte work copy fills up, are the ones I most want covered.

I add a small `JoinAnswer` helper that treats the chunk as the data of an answer and builds the frame around it. `kwp::JoinRequest` does not fit, because it writes the tester as the source and takes at most 63 data bytes. The helper puts lengths 1 to 63 in the format byte and uses a separate length byte otherwise, including for empty data, since zero in the low six bits means that a length byte follows. The checksum is the eight-bit sum of the bytes before it. With 255 data bytes the result is exactly 260 bytes, so the buffer suffices, and the helper caps the data at 255 because the immobilizer call passes the whole remaining input.

Raw bytes must stay, because truncated frames, wrong senders and bad checksums are worth fuzzing too. To choose between the two forms I could read another byte, but that would shift every later value in an existing input. The `pick` byte already has spare information: its remainder by the 13 entries of `kAddresses` selects the address, and the quotient is unused. An odd quotient now means a framed answer. Each listed address gets both forms, and so do the picks from 0xD0 up, which take any byte as the target. Inputs are still consumed in the same order, although saved inputs with an odd quotient now have their chunk framed.

Take `pick` 0x0F, two request bytes, and a chunk holding 5A 80 49. The remainder is 2, so the target is 0xC0. Under the present lines `rx` starts with 5A, a format byte below 0x80, which begins no frame the program reads. Under the new lines the quotient is 1, so `rx` becomes 83 F1 C0 5A 80 49 57, and the decoder receives an intact identification answer. With `pick` 0x02 the target is again 0xC0, but the quotient is 0 and the three bytes go in raw, as they do today.

The separate call to `ImmobilizerTypeOf` has the same weakness, because it parses the remaining input as a frame. I keep that call and add a second one on the same bytes framed as an answer from 0xC0, the immobilizer's address. Both calls use the same `answered` flag, so the only difference between them is whether the frame is built.

The fuzz target is itself the test, so it should verify its own construction. I check that a framed answer is never `corrupt()` after parsing; otherwise a mistake in the length or checksum would quietly turn the new path back into the old one. That check also compares `ParseFrame` with an independently written frame in both header forms. The existing outcome checks stay unchanged and now apply to intact answers far more often.

@@ -1,7 +1,9 @@
 // Configuration detection's decoding: a run of answers from any of the
 // addresses it walks, decoded one after the other by one decoder (as in a
 // run, so the rules that read what the panel shows see earlier answers),
-// and the type rules on their own.
+// and the type rules on their own. Some answers are the input's bytes as
+// they come, mostly damaged frames; the others are framed here, so that
+// the decoder reads their data.
 #include "fuzzing.h"
 
 #include "detect/rules.h"
@@ -10,6 +12,28 @@
 namespace {
 
 const uint8_t kAddresses[] = {0x10, 0x11, 0xC0, 0x41, 0xA1, 0xA0, 0xB1, 0x04, 0x30, 0x60, 0x22, 0x1F, 0x2C};
+
+// Writes a unit's whole answer to the tester into rx and returns its size.
+// The length stands in the format byte where that can hold it, else in a
+// byte of its own; data past 255 bytes is left out.
+int JoinAnswer(uint8_t (&rx)[kwp::kMaxFrame], uint8_t source, const QByteArray &data)
+{
+    const int n = std::min<int>(int(data.size()), 0xFF);
+    const bool inFormat = n >= 1 && n <= 0x3F;
+    int size = 0;
+    rx[size++] = uint8_t(inFormat ? 0x80 + n : 0x80);
+    rx[size++] = kwp::kTester;
+    rx[size++] = source;
+    if (!inFormat)
+        rx[size++] = uint8_t(n);
+    std::memcpy(rx + size, data.constData(), size_t(n));
+    size += n;
+    uint8_t sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum = uint8_t(sum + rx[i]);
+    rx[size++] = sum;
+    return size;
+}
 
 } // namespace
 
@@ -21,16 +45,24 @@
         const uint8_t pick = in.byte();
         // Mostly the walk's addresses, sometimes any byte.
         const uint8_t target = pick < 0xD0 ? kAddresses[pick % sizeof kAddresses] : in.byte();
+        // What the address leaves of pick: a framed answer or raw bytes.
+        const bool framed = (pick / sizeof kAddresses) % 2 == 1;
         const uint8_t request[2] = {in.byte(), in.byte()};
         uint8_t tx[kwp::kBufferSize] = {};
         const int frameLength = kwp::JoinRequest(tx, target, request, 2);
 
         const QByteArray answer = in.chunk();
         uint8_t rx[kwp::kMaxFrame] = {};
-        const int received = std::min<int>(int(answer.size()), kwp::kMaxFrame);
-        std::memcpy(rx, answer.constData(), size_t(received));
-        const detect::DetectionDecoder::Outcome o =
-            decoder.Decode(target, kwp::ParseFrame(rx, received), tx, frameLength);
+        int received = 0;
+        if (framed) {
+            received = JoinAnswer(rx, target, answer);
+        } else {
+            received = std::min<int>(int(answer.size()), kwp::kMaxFrame);
+            std::memcpy(rx, answer.constData(), size_t(received));
+        }
+        const kwp::Answer parsed = kwp::ParseFrame(rx, received);
+        FUZZ_CHECK(!framed || !parsed.corrupt());
+        const detect::DetectionDecoder::Outcome o = decoder.Decode(target, parsed, tx, frameLength);
         FUZZ_CHECK(o.taken || o.log.isEmpty());
         FUZZ_CHECK(!o.linkUp || o.taken);
         FUZZ_CHECK(!o.negative || o.findings.empty());
@@ -56,6 +88,10 @@
         const int n = std::min<int>(int(rest.size()), kwp::kMaxFrame);
         std::memcpy(rx, rest.constData(), size_t(n));
         detect::ImmobilizerTypeOf(code & 1, kwp::ParseFrame(rx, n));
+        // The same bytes as the data of a whole answer.
+        uint8_t whole[kwp::kMaxFrame] = {};
+        const int wholeLength = JoinAnswer(whole, 0xC0, rest);
+        detect::ImmobilizerTypeOf(code & 1, kwp::ParseFrame(whole, wholeLength));
     }
     const QString t = detect::TextAt(resp.data(), int(resp.size()), code, int8_t(code ^ 0x5A));
     FUZZ_CHECK(t.size() <= kwp::kBufferSize);
